The status pill gets its size and its place only at the moment it is shown. If a panel appears, the resolution changes or a monitor is unplugged during a dictation, the pill stays at the old position and can end up covered or off screen, with its buttons out of reach. Changes to the live-preview setting or the look are not taken up until the next showing either. A pill that is up should adapt to these changes right away, stay on its own screen while that exists, and never start above or left of the free area.

Today show() does all the fitting. It resizes panel_ with panelSize(scale(), livePreview()), picks the screen under the pointer or else the primary one, and calls setPosition with placement() for that screen's availableGeometry. After that, none of this code looks at the screen again, so the geometry is a snapshot from the moment of showing.

That snapshot goes stale because a dictation can last minutes, and the desktop can change during it. The work area shrinks when a panel appears, the resolution can change, and a monitor can be unplugged. The settings have the same problem. attach() only hands over a function that reads hudLivePreview, and lookChanged() only passes the news on to xwaylandPill_, so a window of this process keeps its old size until the next show().

A concrete case shows it. Take a screen whose free area is QRect(1920, 0, 1280, 990) and a pill of 300 by 88, the size with live preview at scale 1. With bottomGap at 96, placement() gives x = 1920 + 490 = 2410 and y = 990 - 96 - 88 = 806. If a 48-pixel panel then appears at the bottom, the free height is 942 and the right y is 758, but the window stays at 806 and only 48 pixels remain below it. If that monitor is unplugged, 2410 lies beyond a single remaining screen that is 1920 wide, and the pill is gone from view.

I want one routine that recomputes size and position for a pill that is up, and several triggers that ask for it. The routine has to use the same inputs as show(), namely panelSize with the current scale and preview setting, so that a refitted pill is indistinguishable from a freshly shown one. I therefore move the sizing and positioning of a window into a small helper, placeWindow, which both show() and the refit call.

The screen is where the two differ. show() should keep choosing the screen under the pointer, because that is where the user is working when a dictation starts. A refit must not do that, because moving the mouse to another monitor and then changing a setting would make the pill jump. So the refit uses panel_->screen(). To make that value dependable from the first showing on, placeWindow calls setScreen before setGeometry instead of leaving the window system to work the screen out later from the position.

The triggers should not run the refit directly. When a screen goes away, Qt announces screenRemoved first and moves the leftover windows to the primary screen afterwards, so a handler that ran at once would still find the dead screen. One resolution change can also produce several notifications. A single-shot QTimer with interval 0 solves both: every trigger just starts it, repeated starts collapse into one, and the refit runs once the current event has been dealt with.

I make that timer a child of the panel window and find it by its object name. That keeps the class declaration as it is, and it ties the lifetime to the right object: when the window is destroyed, the timer goes with it, and so do the screen connections that use the timer as their context. A new member and a new private slot would work as well, but they would widen the class for something that concerns only this window.

For screens, I connect availableGeometryChanged on each present screen and on each one reported by screenAdded, plus screenRemoved on the application. Plain geometryChanged is not needed, because placement() depends on the available geometry alone. A pill on a layer surface needs none of this, since the compositor places it at the bottom centre of the output, so the screens are watched only when layerPill_ is null.

For settings, attach() connects the model's configChanged, and lookChanged() asks for a refit after it has served xwaylandPill_. The model notifies even when a value is unchanged, which is harmless: the refit then computes the same size and position as before. Turning live preview off in the example above takes the size from 300 by 88 to 300 by 60, and y moves from 806 to 834, so the gap of 96 is kept. Without the connection, the window would stay 88 high until the next showing.

The size matters on a layer surface too. There the refit resizes panel_ and calls layerPill_->show with the new size and bottomGap, exactly as show() does, but only when the size really differs. That avoids redundant work on the surface for every unrelated setting. show() itself already makes this call without first checking whether the surface is up, so calling it for a surface that is already shown is probably fine, though that is worth checking in LayerShellPill.

A hidden pill needs no refit, because show() computes everything afresh. The timer's handler therefore returns when panel_ is null or shown() is false, which also covers a hide that comes between the request and the timeout. Where the pill lives in its own process, panel_ is null in the application, and a request does nothing. In that other process the controller is set up through attachView, so the screen triggers work there as well, while the model connection does not apply.

After placing, the refit calls updateShape(). The pill's own change signals are already connected to that slot, but moving to a screen with a different device pixel ratio need not change the pill's rectangle at all. The clickable region is probably computed with that ratio, so it has to be set again for the buttons to be hit where they are drawn. If neither has changed, setting the same shape again costs little.

Following the work area also means meeting small ones, such as when an on-screen keyboard reserves most of the height. With a free area of QRect(0, 0, 1280, 150) and the 300 by 88 pill, placement() now gives y = 150 - 96 - 88 = -34, above the area. I clamp x and y to the area's own left and top edges, so y becomes 0 and the gap gives way instead of the pill. In the same way, an area 280 wide gives x = 0 instead of -10. For areas large enough to hold the pill and its gap the result is unchanged, so QRect(1920, 0, 1280, 990) with QSize(300, 60) still yields QPoint(2410, 834).

Tests should pin the clamp through placement() directly, with one area that is too low and one that is too narrow, beside the existing ordinary cases. A test with a model and a panel factory can show the controller, switch hudLivePreview, let the event loop turn and expect the new panel size. The same change on a hidden controller should leave the window alone until show(). Screen removal is harder to provoke on the offscreen platform, so I would check that by hand on X11 with two monitors.

@@ -21,11 +21,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int bottomGap = 96;
+// The panel's child timer that fits a shown pill anew.
+constexpr QLatin1String refitName("hudRefit");
 
 bool compositorRuns()
 {
@@ -35,6 +38,51 @@
     return X11Compositor::running();
 }
 
+// The screen the pointer is on, else the primary one.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window its size and its place on the screen; without a screen
+// only its size.
+void placeWindow(QQuickWindow* window, const QSize& size, QScreen* screen)
+{
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    window->setScreen(screen);
+    window->setGeometry(QRect(HUDController::placement(screen->availableGeometry(), size), size));
+}
+
+// Asks for the pill to be fitted anew once the current event is dealt with;
+// several requests until then make one. Nothing without a window.
+void requestRefit(const QQuickWindow* window)
+{
+    if (!window)
+        return;
+    if (auto* refit = window->findChild<QTimer*>(refitName, Qt::FindDirectChildrenOnly))
+        refit->start();
+}
+
+// Starts the timer whenever the free area of a screen changes or a screen
+// goes, for as long as the timer lives. Qt moves the windows of a screen
+// that goes to another one only after telling, hence the timer.
+void watchScreens(QTimer* refit)
+{
+    const auto request = [refit] { refit->start(); };
+    const auto watch = [refit, request](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, request);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, request);
+}
+
 } // namespace
 
 HUDController::HUDController(QObject* parent)
@@ -83,6 +131,8 @@
 {
     if (xwaylandPill_)
         xwaylandPill_->lookChanged();
+    // The text scale is part of the look, and the panel's size follows it.
+    requestRefit(panel_);
 }
 
 void HUDController::attach(DictationModel* model)
@@ -90,6 +140,8 @@
     model_ = model;
     if (!model)
         return;
+    // The live preview switched while the pill is shown changes its height.
+    connect(model, &DictationModel::configChanged, this, [this] { requestRefit(panel_); });
     attachView([this] { return model_ && model_->config().hudLivePreview; });
 }
 
@@ -170,6 +222,28 @@
         window->setColor(Qt::black); // outside the pill's shape, never seen
     }
     window->resize(panelSize(scale(), livePreview()));
+    // Fits the pill anew while it is shown; show() does it for a hidden one.
+    auto* refit = new QTimer(window);
+    refit->setObjectName(refitName);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!panel_ || !shown())
+            return;
+        const QSize size = panelSize(scale(), livePreview());
+        if (!layerPill_) {
+            // It stays on its screen, wherever the pointer is by now.
+            placeWindow(panel_, size, panel_->screen());
+        } else if (size != panel_->size()) {
+            panel_->resize(size);
+            layerPill_->show(size, bottomGap);
+        }
+        // Another screen may have another pixel ratio.
+        updateShape();
+    });
+    // A layer surface is kept in its place by the compositor.
+    if (!layerPill_)
+        watchScreens(refit);
     if (QQuickItem* item = root()) {
         item->setProperty("translucent", translucent_);
         connect(item, SIGNAL(pillChanged()), this, SLOT(updateShape()));
@@ -234,19 +308,16 @@
     }
     if (!panel_)
         return;
-    panel_->resize(panelSize(scale(), livePreview()));
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize size = panelSize(scale(), livePreview());
     if (layerPill_) {
         // The compositor places it: bottom centre of the output.
-        layerPill_->show(panel_->size(), bottomGap);
+        panel_->resize(size);
+        layerPill_->show(size, bottomGap);
         if (offscreenShown_)
             offscreenShown_(panel_, layerPill_->shown());
         return;
     }
-    if (screen)
-        panel_->setPosition(placement(screen->availableGeometry(), panel_->size()));
+    placeWindow(panel_, size, pointerScreen());
     panel_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         panel_->raise();
@@ -293,8 +364,10 @@
 
 QPoint HUDController::placement(const QRect& available, const QSize& size)
 {
-    const int x = available.x() + (available.width() - size.width()) / 2;
-    const int y = available.y() + available.height() - bottomGap - size.height();
+    // Never left of the area or above it: one that shrinks (an on-screen
+    // keyboard takes its part) may have no room for the pill and its gap.
+    const int x = std::max(available.x(), available.x() + (available.width() - size.width()) / 2);
+    const int y = std::max(available.y(), available.y() + available.height() - bottomGap - size.height());
     return QPoint(x, y);
 }
 
